The tutorial overlay's test for zero and backwards steps applies them only before the prompt has started moving. An overlay that restarted its slide on such a step would still pass. The test should also catch that restart partway through sliding in and partway through sliding out.

The test shows TUT_A, steps the overlay by 0 and then by -1000 milliseconds, and expects the prompt to be still animating and to settle after 5 frames of 100 ms. Both odd steps come before any time has passed, so the slide is at its start when they arrive. At that point, leaving the slide alone and throwing it back to its beginning give the same result, so the check cannot tell them apart.

Suppose an overlay added the step to its elapsed time and clamped the sum at 0. Under the present lines the elapsed time goes from 0 to 0, 5 frames follow and the test passes. If 200 ms of the slide have already run, the same overlay falls back to 0 and needs 5 more frames, while a correct one needs 3, because 300 of the 500 ms remain. An overlay without the clamp already fails today, since it would have to make up a whole second first.

I keep the existing check at the start of the slide, because it covers the unclamped case, and continue with the same overlay. Once TUT_A has settled, I hide it, run 200 ms, apply the two odd steps and expect 3 frames. Then I show TUT_B from the hidden state and do the same for the slide in. The two odd steps now occur three times, so they go into a small helper. I prefer this to new entries in the prompt case table, because its cases are about which slides a call starts, and an odd step in the middle of a slide would need another field in every case.

The expected 3 also rules out a slide that ends early, since FramesUntilStill would then return 1, so these two checks need no separate assertion that the prompt is animating. The overlay counts whole milliseconds in m_StateMilliseconds, so 200 plus three frames of 100 reaches 500 exactly, with no rounding at the boundary. The overlay itself probably ignores such steps already, so only the test has to change.

@@ -21,6 +21,13 @@
             return frame;
     }
     return 0;
+}
+
+// Steps of no time and of a second backwards: neither may move the overlay.
+void StepWithoutTime(TutorialHUD& hud)
+{
+    hud.Update(qx::Timestep(0));
+    hud.Update(qx::Timestep(-1000));
 }
 
 struct PromptCase {
@@ -100,10 +107,21 @@
 {
     TutorialHUD hud;
     hud.ShowTutorialText(L"TUT_A");
-    hud.Update(qx::Timestep(0));
-    hud.Update(qx::Timestep(-1000));
+    StepWithoutTime(hud);
     EXPECT_TRUE(hud.IsTutorialTextAnimating());
     EXPECT_EQ(5, FramesUntilStill(hud, 100));
+
+    // 0.2 s into the slide out: 0.3 of its 0.5 s left, not all of it again.
+    hud.HideTutorialText();
+    hud.Update(qx::Timestep(200));
+    StepWithoutTime(hud);
+    EXPECT_EQ(3, FramesUntilStill(hud, 100));
+
+    // The same 0.2 s into a slide in.
+    hud.ShowTutorialText(L"TUT_B");
+    hud.Update(qx::Timestep(200));
+    StepWithoutTime(hud);
+    EXPECT_EQ(3, FramesUntilStill(hud, 100));
 }
 
 TEST(TutorialHUDTest, TheGestureAnimationsReplaceEachOtherAndHideAsAsked)
